The question benchmarks spell out the same measuring steps more than once. The table benchmark and the long-text benchmark each carry their own copy of the timed move from an ordinary question to the measured one. The two served-picture benchmarks each carry their own copy of showing the question and waiting until its last picture is in and laid out. If one copy is adjusted and its twin is not, their figures stop being comparable without any sign of it. Have each sequence stated once, with what is timed, the waits and the reported counters staying as they are.

Four benchmark loops here contain two procedures, each written out twice. In `tableQuestion` and `longQuestion` the loop shows the question at `kTableAt + 1`, settles the page, starts a `QElapsedTimer`, shows the question at `kTableAt`, settles again and reads `nsecsElapsed()`. In the two picture benchmarks the loop shows `kTableAt`, settles, polls `fetchesInFlight()` with `idle(50)` until it reaches zero, and then runs `idle(1000)` for a layout that may still be due.

The copies matter more in a benchmark than they would in ordinary code, because the sequence of steps is the definition of what is measured. If someone adds a settling step to `tableQuestion` and forgets `longQuestion`, both still compile and run, but a 50 KB table is then timed differently in each of them. The same holds for the final one-second wait: shortening it in one picture benchmark could cut off the last layout there while the other still counts it.

The timed move belongs in `OpenRunner`. That struct already holds the session and the page, and its `show` is what both loops call. I add `timeShowingNs`, which shows the ordinary question, settles, starts the clock, shows the question at `kTableAt`, settles and returns the elapsed nanoseconds as a `double`. The first showing has to stay outside the clock, as it is today, so the clock starts only after the ordinary question has settled.

I return nanoseconds and not seconds because `tableQuestion` uses the raw figure twice: it divides it by 1e9 for `SetIterationTime` and also adds it to `showNs`, which is accumulated alongside `layoutNs`. `longQuestion` needs only the division. With nanoseconds, both callers keep exactly the arithmetic they have now, and no value is converted to seconds and back.

Folding `PageBench::settle()` into `show` itself would look shorter, but it would change what `show` means. It processes events once after notifying, and another benchmark probably times that single step alone, so extra event processing inside it would alter that figure. A separate member function leaves `show` untouched.

For the pictures I add a free function, `showUntilPicturesAreIn`, which takes the runner. It sits just before `threadCpuSeconds`, after the definition of `idle`, because it needs `idle` and `OpenRunner` is declared earlier than that. It deliberately does no timing. One caller reports the thread's processor time through `threadCpuSeconds()`, the other reports wall time while its `watch` timer is running, so the clocks are where the two benchmarks really differ. Only the steps between starting and reading them are common.

The two copies of the final wait carry slightly different comments: one says that a layout for the last pictures may still be due, the other simply names that layout. I keep the first wording, since it explains why the wait exists even when the in-flight count is already zero. `HtmlView` leaves at least 250 ms between two layouts for arriving pictures, and longer after a slow one, so a picture can be in before it has been laid out. The wait stays at 1000 ms.

Take an iteration of `tableQuestion` in which the second showing lasts 25,000,000 ns. Today `ns` is 25,000,000, `SetIterationTime` gets 0.025, and `showNs` grows by 25,000,000. With the shared function `ns` receives the same 25,000,000 from `timeShowingNs`, and the two uses after it are unchanged. In `longQuestion` the same duration gives 0.025 both before and after. For the pictures, suppose `fetchesInFlight()` is 3 after settling: both versions keep idling in steps of 50 ms until it is 0, and then idle for 1000 ms. If it is 0 straight away, both skip the loop and still idle for 1000 ms.

The order around the picture call needs care. In the served-picture benchmark, `start` must still be read immediately before the showing and the processor time immediately after the wait, with the layout counter disconnected only later. In `largePictures`, `watch` must stay active through the whole call and stop after it, or `longest` would miss stalls. Replacing only the six lines in between preserves both. The added function call costs nothing measurable next to showing a page.

No automated test pins this down, and I would not assert on durations, which depend on the machine. What is worth checking is that the benchmarks still build and that each one still reports its own counters, such as `wall_s` in one picture benchmark and `peak_MB` in the other. The benchmark registrations repeat themselves too, but that repetition only sets manual timing, units and iteration counts and does not affect what a round measures, so I leave it alone.

@@ -54,6 +54,19 @@
         session.notifyListeners();
         QApplication::processEvents();
     }
+
+    // Shows the question at kTableAt, coming from an ordinary one, and lets the page finish:
+    // the nanoseconds that took, the showing of the ordinary question not counted.
+    double timeShowingNs()
+    {
+        show(kTableAt + 1);
+        PageBench::settle();
+        QElapsedTimer clock;
+        clock.start();
+        show(kTableAt);
+        PageBench::settle();
+        return double(clock.nsecsElapsed());
+    }
 };
 
 // Parsing the HTML and laying it out once at the width and in the font the runner shows it.
@@ -83,13 +96,7 @@
     double showNs = 0;
     double layoutNs = 0;
     for (auto _ : state) {
-        runner.show(kTableAt + 1);
-        PageBench::settle();
-        QElapsedTimer clock;
-        clock.start();
-        runner.show(kTableAt);
-        PageBench::settle();
-        const double ns = double(clock.nsecsElapsed());
+        const double ns = runner.timeShowingNs();
         state.SetIterationTime(ns / 1e9);
         showNs += ns;
         layoutNs += layOutOnce(html, font, width);
@@ -105,13 +112,7 @@
     OpenRunner runner;
     runner.session.questionList[kTableAt].question = html;
     for (auto _ : state) {
-        runner.show(kTableAt + 1);
-        PageBench::settle();
-        QElapsedTimer clock;
-        clock.start();
-        runner.show(kTableAt);
-        PageBench::settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(runner.timeShowingNs() / 1e9);
     }
 }
 
@@ -242,6 +243,18 @@
     loop.exec();
 }
 
+// Shows the question at kTableAt and returns once its last picture is in and laid out. What is
+// measured meanwhile is the caller's: processor time, time on the clock or memory.
+void showUntilPicturesAreIn(OpenRunner& runner)
+{
+    runner.show(kTableAt);
+    PageBench::settle();
+    while (Platform::current().fetcher().fetchesInFlight() > 0)
+        idle(50);
+    // A layout for the last pictures may still be due.
+    idle(1000);
+}
+
 double threadCpuSeconds()
 {
     timespec now{};
@@ -269,12 +282,7 @@
         QElapsedTimer wall;
         wall.start();
         const double start = threadCpuSeconds();
-        runner.show(kTableAt);
-        PageBench::settle();
-        while (Platform::current().fetcher().fetchesInFlight() > 0)
-            idle(50);
-        // A layout for the last pictures may still be due.
-        idle(1000);
+        showUntilPicturesAreIn(runner);
         state.SetIterationTime(threadCpuSeconds() - start);
         QObject::disconnect(counting);
         state.counters["wall_s"] = double(wall.elapsed()) / 1000;
@@ -338,12 +346,7 @@
         watch.start();
         QElapsedTimer wall;
         wall.start();
-        runner.show(kTableAt);
-        PageBench::settle();
-        while (Platform::current().fetcher().fetchesInFlight() > 0)
-            idle(50);
-        // The layout for the last pictures.
-        idle(1000);
+        showUntilPicturesAreIn(runner);
         watch.stop();
         state.SetIterationTime(double(wall.elapsed()) / 1000);
         state.counters["peak_MB"] = double(ProbeReport::kib("/proc/self/status", "VmHWM:")) / 1024;
